The tests for two routers edited together answer every dialog by hand. Each armed step spells out its own posted WM_COMMAND, and only one of them explains why the message is posted rather than sent. Most of each step is therefore plumbing, the button it presses is hard to spot, and a new step could easily get the delivery wrong. Please state how a dialog is answered in a single place, with the reason beside it, so that each test shows just the dialog, the button and whatever it does first. What the tests check must stay the same.

The tests here arm dialog steps in six calls of ArmDialogSteps, which hold eight steps between them. Every step ends in the same way: a PostMessageA of WM_COMMAND to the dialog, with a button id as wParam and 0 as lParam. The steps differ in three things only, namely the caption they wait for, the button they press, and whether they touch the dialog before pressing it. Five of the eight, all in the cancel test, do nothing but press a button, yet each carries a complete lambda.

The repetition hides a rule that matters. The message has to be posted, so that the dialog handles the button from its own message loop after the step has returned, instead of closing while the step is still running. That reason is written down in the step of the three-way merge test alone. Someone who copies a step from the cancel test or from the question before a change sees PostMessageA without learning that SendMessageA would be a mistake.

I want one function that builds a DialogStep from a caption and a button, with the reason for posting in its comment. An optional callable runs on the dialog before the button is pressed. DialogStep is declared in the shell test header as a string and a std::function taking an HWND, so the function can return it from a braced list, and ArmDialogSteps keeps receiving the same kind of vector. The function can stay static in this file, just above the first test that uses it, because nothing in the shared header has to change.

I considered a narrower helper that both picks the merge radio button and confirms. It would suit the two merge loops, but it would leave the five plain presses and the warning question as they are, and those are most of the repetition. The opposite choice, a helper that also calls MergeTwinTables and restores the saved rows, would cover too much: the loop over the three buttons also records which choice was preselected and resets the changed flag, while the long-table loop does neither. Building just the step leaves those differences where a reader can see them.

Order inside a step is the first thing to preserve. In the three-way test, IsDlgButtonChecked has to run before CheckRadioButton moves the selection, and both have to run before OK is pressed. Both calls stay together in the callable, in that order, and the helper posts the button only after the callable has returned. For the warning box, DialogMessage likewise still reads the text before the answer is posted.

Lifetimes need a look as well, because the callables capture startedOnMerge, asked and c by reference. The helper copies the std::function and the button id into the lambda it returns, so nothing refers to the helper's own parameters once it is done. The references inside the callable still point at the locals of the same loop iteration, exactly as in the present lambdas. When no callable is given, the std::function is empty, and calling an empty one would throw, so the helper tests it first.

Two inputs show that the messages do not change. In the long-table loop with IDC_MERGE_COMMON, the present step checks that radio button and then posts WM_COMMAND with IDOK; under the new form the callable checks the same button and the helper posts the same IDOK. In the first block of the cancel test, "Edit Table" gets IDOK and "Routing table" gets IDCANCEL, both now and afterwards, in the same order. That order counts, because the merge question comes up before the table itself.

No new test is needed, since the existing checks already pin this down. The cancel test expects DialogStepsDone to be 2 and both devices' rows to be unchanged, and after OK it expects the merged rows on device 0. If the helper posted the wrong id, these expectations should fail, and if it posted nothing, the dialog would probably stay open until the watchdog ends it and fails the test. I leave every expectation, count and watchdog as it is.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(CfgRowCellsEqual(&a, &b, CFG_MAX_COLUMNS));
 }
 
+// A step that presses a button of its dialog, after prepare (if any) has read or set the controls.
+// The press is posted, not sent: the dialog handles it from its own message loop after the step
+// has returned, instead of closing underneath it.
+static DialogStep AnswerStep(const char* caption, int button,
+                             std::function<void(HWND)> prepare = nullptr) {
+    return {caption, [=](HWND dialog) {
+                if (prepare) prepare(dialog);
+                PostMessageA(dialog, WM_COMMAND, button, 0);
+            }};
+}
+
 // MergeTwinTables returns after its dialog has closed, so the answer is armed before the call and
 // runs inside it. Each round starts from the same two tables, because device 0's rows are put back
 // at the end of the loop.
@@ -122,15 +133,12 @@
         CfgTableRow* saved = CfgCopyRows(table->attr[CFG_TABLE_ROWS].rows, &ok);
         int startedOnMerge = 0;
         DialogWatchdog watchdog(20000, "the Edit Table dialog");
-        ArmDialogSteps({{"Edit Table", [&](HWND dialog) {
-                             // Read before the next line moves the selection, so it records which
-                             // choice the dialog opened with.
-                             startedOnMerge = IsDlgButtonChecked(dialog, IDC_MERGE_ALL);
-                             CheckRadioButton(dialog, IDC_MERGE_ALL, IDC_MERGE_DISCARD, c.button);
-                             // Posted, not sent: the dialog handles OK from its own message loop
-                             // after this step has returned, instead of closing underneath it.
-                             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                         }}});
+        ArmDialogSteps({AnswerStep("Edit Table", IDOK, [&](HWND dialog) {
+            // Read before the next line moves the selection, so it records which choice the
+            // dialog opened with.
+            startedOnMerge = IsDlgButtonChecked(dialog, IDC_MERGE_ALL);
+            CheckRadioButton(dialog, IDC_MERGE_ALL, IDC_MERGE_DISCARD, c.button);
+        })});
         EXPECT_EQ(MergeTwinTables(window, table), 1);
         EXPECT_TRUE(startedOnMerge);
         EXPECT_EQ(Rows(0), c.first) << c.button;
@@ -157,10 +165,7 @@
     // The steps follow the order of the dialogs: first the merge question, accepted with its
     // preselected choice, then the table itself, which is cancelled with the merged rows already
     // in it.
-    ArmDialogSteps({
-        {"Edit Table", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }},
-        {"Routing table", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
-    });
+    ArmDialogSteps({AnswerStep("Edit Table", IDOK), AnswerStep("Routing table", IDCANCEL)});
     EXPECT_EQ(CfgEditTable(window, Item(0, "Routes"), trees[0]->firstSection), 0);
     // Both dialogs must have appeared; otherwise unchanged tables would prove nothing about
     // undoing a merge.
@@ -168,16 +173,12 @@
     EXPECT_EQ(Rows(0), first);
     EXPECT_EQ(Rows(1), second);
     // Cancel in the question itself changes nothing either.
-    ArmDialogSteps(
-        {{"Edit Table", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }}});
+    ArmDialogSteps({AnswerStep("Edit Table", IDCANCEL)});
     EXPECT_EQ(CfgEditTable(window, Item(0, "Routes"), trees[0]->firstSection), 0);
     EXPECT_EQ(Rows(0), first);
     EXPECT_EQ(Rows(1), second);
     // OK after the merge gives both devices the merged rows.
-    ArmDialogSteps({
-        {"Edit Table", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }},
-        {"Routing table", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }},
-    });
+    ArmDialogSteps({AnswerStep("Edit Table", IDOK), AnswerStep("Routing table", IDOK)});
     EXPECT_EQ(CfgEditTable(window, Item(0, "Routes"), trees[0]->firstSection), 1);
     EXPECT_EQ(Rows(0), "10.1.0.0/DSL;10.2.0.0/DSL;10.3.0.0/DSL;");
     // Device 1's "dsl" is gone: it receives device 0's merged list as a whole, not just the rows
@@ -242,10 +243,9 @@
         int ok;
         CfgTableRow* saved = CfgCopyRows(table->attr[CFG_TABLE_ROWS].rows, &ok);
         DialogWatchdog watchdog(20000, "the Edit Table dialog");
-        ArmDialogSteps({{"Edit Table", [&](HWND dialog) {
-                             CheckRadioButton(dialog, IDC_MERGE_ALL, IDC_MERGE_DISCARD, c.button);
-                             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                         }}});
+        ArmDialogSteps({AnswerStep("Edit Table", IDOK, [&](HWND dialog) {
+            CheckRadioButton(dialog, IDC_MERGE_ALL, IDC_MERGE_DISCARD, c.button);
+        })});
         EXPECT_EQ(MergeTwinTables(window, table), 1);
         EXPECT_EQ(count(c.first, c.last), c.rows) << c.button;
         CfgFreeRows(table->attr[CFG_TABLE_ROWS].rows);
@@ -337,10 +337,8 @@
         // to make the change count as the user's.
         SendMessageA(location, EM_SETMODIFY, TRUE, 0);
         std::string asked;
-        ArmDialogSteps({{"Warning", [&](HWND box) {
-                             asked = DialogMessage(box);
-                             PostMessageA(box, WM_COMMAND, c.answer, 0);
-                         }}});
+        ArmDialogSteps({AnswerStep("Warning", c.answer,
+                                   [&](HWND box) { asked = DialogMessage(box); })});
         DialogWatchdog watchdog(20000, "the question before the change");
         // The result is 1 for "No" as well: declining the change does not make the apply fail.
         EXPECT_EQ(CfgItemApplyAll(page, CFG_ITEM_BASE_ID, general, NULL), 1);
